The code that turns a script step into a sheet action repeats itself. The rule that maps an unmatched text to an entry by hash is spelled out in several places, and so is the digit test. Choosing from a list finds the list once and then looks it up again by name, and the click and focus steps duplicate each other. Please simplify this so that each rule is stated once and can be changed safely. Saved scripts must keep their meaning: for windows whose controls all have names, every script should open the same window, reach the same controls and give the observer the same calls.

The main weakness is that one decision is written out several times. When a text matches nothing, the code takes `hashOf(text)` modulo the number of candidates. `pick` does this for controls, `chooseIn` for list items and `scriptWindow` for window names. If somebody changes how the hash spreads over the candidates in one of these places, the other two silently keep the old rule.

The second weakness is what `pick` returns. It finds a whole `FieldSpec`, `ListSpec` or `ButtonSpec`, then hands back only a copy of its name, with an empty string meaning that there is nothing to pick. `chooseIn` feels this most: it picks a list, keeps the name, and then calls `window_.list(list)` to get back the description that `pick` had just held. It also dereferences that result without a check, which is safe only because the name came from the same window.

I therefore want `pick` to return a pointer to the description, with `nullptr` when the window has no control of that kind. The descriptions live in the `WindowDesc` that the sheet refers to, and the runner only reads it, so the pointer stays valid for the whole step. `chooseIn` can then read `list->name` and `list->items` directly. I considered keeping the string result and only extracting the hash expression, but that would leave the second lookup and the empty-string convention in place.

For the hash rule I add a small template, `byHash`, that returns a reference to the selected element. It works on a vector of descriptions as well as on a vector of strings, so `pick`, `chooseIn` and `scriptWindow` can all use it. It requires a non-empty vector, because the modulo would otherwise divide by zero. All three callers already rule out the empty case before they reach the hash, so I state the requirement in a comment and add no second check.

The digit test gets the same treatment. `pick` asks whether every character lies between '0' and '9', and `repeated` stops counting at the first character outside that range. A shared `isDigit` expresses both. I prefer it to `std::isdigit`, which takes an int and needs a cast for negative `char` values, and mutated input can easily contain such bytes.

The numeric branch of `pick` has to keep its exact meaning. Take the argument "13" in a window with five buttons, none of them named "13". Today `index` starts as the hash, is overwritten with 13, and 13 % 5 selects `items[3]`. With the new lines the name is non-empty and all digits, so the hash return is skipped and the last line selects `items[3]` again. An empty name still goes by its hash, and a longer number is still cut to nine digits before `stoul` reads it.

The click and focus branches differ only in the sheet function that they call. Both pick a field, skip the step when there is none, and otherwise run the call under observation. `FormSheet::click` and `FormSheet::focusGained` have the same signature, each taking a `std::string_view` and returning nothing, so one helper, `atField`, can take a pointer to the member function. The type of that parameter also means that only sheet functions of this shape can be passed.

I deliberately do not fold `typeInto` into that helper. `atField` makes no observer calls at all when the window has no fields, whereas `typeInto` contains no observation of its own and merely does nothing in that case. Merging the two could change when an observer is called for a typing step, so `typeInto` only switches from the empty-string check to a null check.

For buttons, `press` now takes a `ButtonSpec` reference. The "press" verb checks the pointer from `pick` first, and "all" passes each button of its loop directly, so the presses are still observed one by one under the verb "press". The one case that changes is a button with an empty name: today the empty-string check skips it, and afterwards it would be pressed. The same holds for nameless fields and lists. The sheet addresses controls by name, so such a control probably does not exist in the catalogue, but this is the limit of the equivalence.

The line loop in `runScript` also does more work than it needs. It tracks `start` and `end`, and it has a conditional that handles a missing final newline, although `firstLine` already returns the text up to a newline or the whole text. Since `script` is a by-value view, I can drop the consumed prefix and ask `firstLine` for the next line. I give `firstLine` a comment, because it now serves the steps as well as the header.

Take the script "Form1\nenter\r\nesc". The present loop finds the newline at 5, cuts the line from 6 up to the newline at 12, drops the "\r" and steps "enter", then steps "esc" and ends. The new loop removes six characters, steps "enter" after the same "\r" handling, finds the next newline at 6 of the remainder, removes seven characters, steps "esc" and finds no more. A script that ends in a newline still passes one last empty line to the runner, and a script without any newline still runs no step.

A test should pin the choices down through `runScript` and `scriptWindow`: an exact name, a number beyond the control count, an unmatched text, an empty name, and a choice-only list that refuses its text. It should also compare the observer calls for "all", "click" and "focus", including a window without fields. The fuzz target runs each script on a second sheet without an observer, so the selection must depend on the text and the window alone, and it still does.

@@ -28,20 +28,28 @@
     return hash;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The item a text's hash falls on; `items` must not be empty.
+template <typename Item>
+const Item& byHash(const std::vector<Item>& items, std::string_view text) {
+    return items[hashOf(text) % items.size()];
+}
+
 // A control of `items` for a script name: the one of that name, else by index
-// (a number) or by hash. Empty when the window has none.
+// (a number) or by hash. nullptr when the window has none.
 template <typename Named>
-std::string pick(const std::vector<Named>& items, std::string_view name) {
+const Named* pick(const std::vector<Named>& items, std::string_view name) {
     // An exact name match wins. An all-digit name such as "13" picks items[13 % size], reading
     // only its first nine digits so the number fits stoul. Any other name, including an empty one,
     // goes by its hash.
-    if (items.empty()) return {};
+    if (items.empty()) return nullptr;
     for (const Named& item : items)
-        if (item.name == name) return item.name;
-    std::size_t index = hashOf(name);
-    if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        index = std::stoul(std::string(name.substr(0, 9)));
-    return items[index % items.size()].name;
+        if (item.name == name) return &item;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isDigit)) return &byHash(items, name);
+    return &items[std::stoul(std::string(name.substr(0, 9))) % items.size()];
 }
 
 // "NAME=TEXT" taken apart; without "=" the text is empty.
@@ -61,7 +69,7 @@
     if (star == std::string_view::npos) return std::string(desc);
     std::size_t count = 0;
     for (const char c : desc.substr(0, star)) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(c - '0'), kLongestText);
     }
     const std::string_view unit = desc.substr(star + 1);
@@ -102,17 +110,15 @@
         } else if (verb == "choose") {
             observed(verb, [&] { chooseIn(name, text); });
         } else if (verb == "press") {
-            press(pick(window_.buttons, argument));
+            if (const ButtonSpec* button = pick(window_.buttons, argument)) press(*button);
         } else if (verb == "all") {
             // Each button goes through press on its own, so the observer checks the sheet after
             // every single press.
-            for (const ButtonSpec& button : window_.buttons) press(button.name);
+            for (const ButtonSpec& button : window_.buttons) press(button);
         } else if (verb == "click") {
-            const std::string field = pick(window_.fields, argument);
-            if (!field.empty()) observed(verb, [&] { sheet_.click(field); });
+            atField(verb, argument, &FormSheet::click);
         } else if (verb == "focus") {
-            const std::string field = pick(window_.fields, argument);
-            if (!field.empty()) observed(verb, [&] { sheet_.focusGained(field); });
+            atField(verb, argument, &FormSheet::focusGained);
         } else if (verb == "enter") {
             observed(verb, [&] { sheet_.keyEnter(); });
         } else if (verb == "plus") {
@@ -130,22 +136,28 @@
         if (observer_ != nullptr) observer_->after(sheet_, verb);
     }
 
-    void press(const std::string& button) {
-        if (!button.empty()) observed("press", [&] { sheet_.press(button); });
+    void press(const ButtonSpec& button) {
+        observed("press", [&] { sheet_.press(button.name); });
+    }
+
+    // Sends one of the sheet's field events to the field a script name stands for. In a window
+    // without fields nothing happens, and the observer is not called.
+    void atField(std::string_view verb, std::string_view name, void (FormSheet::*event)(std::string_view)) {
+        const FieldSpec* field = pick(window_.fields, name);
+        if (field != nullptr) observed(verb, [&] { (sheet_.*event)(field->name); });
     }
 
     void typeInto(std::string_view name, std::string_view text) {
-        const std::string field = pick(window_.fields, name);
-        if (!field.empty()) sheet_.type(field, text);
+        const FieldSpec* field = pick(window_.fields, name);
+        if (field != nullptr) sheet_.type(field->name, text);
     }
 
     void chooseIn(std::string_view name, std::string_view text) {
-        const std::string list = pick(window_.lists, name);
+        const ListSpec* list = pick(window_.lists, name);
         // When the list refuses the text (choose returns false), an item picked by the text's hash
         // is chosen instead, so a mutated text still changes the choice.
-        if (list.empty() || sheet_.choose(list, text)) return;
-        const ListSpec& desc = *window_.list(list);
-        if (!desc.items.empty()) sheet_.choose(list, desc.items[hashOf(text) % desc.items.size()]);
+        if (list == nullptr || sheet_.choose(list->name, text)) return;
+        if (!list->items.empty()) sheet_.choose(list->name, byHash(list->items, text));
     }
 
     FormSheet& sheet_;
@@ -153,6 +165,7 @@
     StepObserver* observer_;
 };
 
+// The text up to the first newline, or all of it when there is none.
 std::string_view firstLine(std::string_view script) {
     return script.substr(0, script.find('\n'));
 }
@@ -166,23 +179,21 @@
     if (names.empty()) return nullptr;
     const std::string_view name = firstLine(script);
     if (const WindowDesc* window = findWindow(name)) return window;
-    return findWindow(names[hashOf(name) % names.size()]);
+    return findWindow(byHash(names, name));
 }
 
 void runScript(std::string_view script, FormSheet& sheet, StepObserver* observer) {
     Runner runner(sheet, observer);
     // Stepping starts after the first newline, because scriptWindow reads the first line; a script
     // with no newline therefore runs no steps.
-    std::size_t start = script.find('\n');
-    while (start != std::string_view::npos) {
-        ++start;
-        const std::size_t end = script.find('\n', start);
-        std::string_view line =
-            script.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    std::size_t newline = script.find('\n');
+    while (newline != std::string_view::npos) {
+        script.remove_prefix(newline + 1);
+        std::string_view line = firstLine(script);
         // Dropping a trailing "\r" lets scripts saved with CRLF line ends run the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         runner.step(line);
-        start = end;
+        newline = script.find('\n');
     }
 }
 
